The talking-mouth tests leave several promises of VoiceSyncedAnimationService unchecked. They do not give keys to a mouth that is already running, even though a movie's script can do that. They also miss the limit on how often loudness is sampled, the cross-fade to a new frame, and a second voice that begins after a silence. In the movie case the script names a single track. Please add cases for these behaviours, including a script that names two tracks, so that a restarted, skipped or late voice shows up as a test failure. Keep the existing checks, and leave the program itself unchanged.

The comment at the top of the test lists what it covers: the key a step takes, the frame the loudness gives, a voice cut by the next, sound switched off, the volume, the stop with the mouth, and a mouth in a movie. Compared with what VoiceSyncedAnimationService promises in its header, that list has gaps. Four of them concern how the mouth behaves over several steps, and a regression there would be audible or visible in a cut-scene.

The first gap is SetKeys on a running service. The header says that it copies every key in, that a time already present takes the new name, and that keys are never removed. The fixture's Voice helper calls SetKeys once, directly after construction, so it says nothing about a later call. A version that cleared the map first would give the same result for a freshly built service.

The gap matters because of how movies use the service. MoviePlayerAnimation takes its keys through SetVoiceSync, from what the script adds to its view. The script's function probably runs on each step, so the same keys probably arrive again and again while a voice is speaking. If that restarted the voice, the character would stutter.

For the direct case I take keys at 0.0 and 0.3 that both name a, and advance the clock to 0.2. Then I give the service b at 0.1 and b at 0.3. The key at 0.1 already lies behind the clock, and the key at 0.3 is a time already present, so one call exercises both rules. GetKeys should now hold a at 0.0, b at 0.1 and b at 0.3.

A step of 0.05 then covers 0.2 to 0.25 and reaches no key. The voice must still be a with one start, and b must have none, because a key in the past is not made up for. A step of 0.1 covers 0.25 to 0.35 and reaches 0.3, which now names b. At that point b has one start and a still has one. I choose steps that land well clear of the key times, so rounding in the accumulated clock cannot decide the outcome.

The second gap is SAMPLE_PERIOD, which is 0.04 seconds. I considered counting the spectrum calls recorded by the audio device, but that would tie the test to the exact text the device notes for that operation. Watching the mouth is sturdier. If the level changes and the mouth does not follow, no sample took effect, and that is what a player sees.

With spectrumLevel at 1.0, the 127 magnitudes above the constant part sum to 127, which opens the nine-frame mouth to frame 8. After a first step of 0.01 the target is therefore frame 8. I then set the level to 0 and step another 0.01. Only 0.01 seconds have passed since the sample, so the target must still be 8. A further step of one whole SAMPLE_PERIOD brings the elapsed time to 0.05, and the silent spectrum must send the mouth to frame 0.

The third gap is the fade. The Mouth helper reports the frame the mouth is moving to, which is right for the loudness checks but cannot tell a cross-fade from an immediate switch. ME_SmoothTextureChanger states that a talking mouth changes at speed 8, or 0.125 seconds per change. So after a step of 0.01 the fader must still show frame 0 with one picture queued. After another 0.2 it must show frame 8 with an empty queue.

I keep the loudness constant in that fade case. Asking again for a picture that is already waiting only moves it to the end of the queue, and asking for the shown one with nothing queued is ignored. A repeated sample of the same frame therefore cannot lengthen the queue, and the expected length does not depend on whether the service samples before or after it advances the fade.

The fourth gap is silence between two voices. The recording audio gives each track one second, so a key at 0.0 and another at 1.5 leave a pause. After steps of 0.2 and 1.0, a has ended and the clock stands at 1.2. A step to 1.4 must leave the mouth closed even though the spectrum is still loud, because no voice is speaking. The step to 1.6 passes 1.5, so b starts and the mouth opens to frame 8 again. This would catch a clock that stops or restarts when a track ends.

In the movie case, the present script calls AddVoiceSync once with 0.25 and a, and two steps of 0.2 bring a in at 0.4. I want a second movie whose script names a at 0.25 and b at 0.7. The object element, the animation resource and the movie attributes would be identical, so I move that setup into a fixture helper, PlayMouth, which takes only the body of Talk. The existing case passes its one call and keeps its checks.

In the second movie, three steps reach 0.6. The voice must be a with exactly one start, even if the function has named the key several times by then. The fourth step reaches 0.8 and passes 0.7, so b starts, a no longer plays, and each has one start. Releasing the control must then stop b. I use a separate movie because adding b to the existing one and running it this far would have a cut off before the control goes, and the final check on a would no longer prove anything.

I leave out two tempting cases. One is a key that names the track already speaking, because the header only says that a reached key cuts the voice and starts its own track, and whether the same stream begins again still has to be checked in the sound system. The other is loudness between the documented points, since the rounding from loudness to frame is not stated, and a guessed value would pin down an accident.

No production code changes, and nothing new has to be included, because the map, the strings and the smart pointers are already in use here. The comment at the top should mention the new subjects, since it serves as the summary of what the tests cover. The expectations follow from the documented contract and from quantities the fixture controls, namely the track length, the spectrum level and the exact steps, so they do not depend on real time.

@@ -1,5 +1,6 @@
-// The talking mouth: which key a step takes, the frame the loudness gives, a voice cut by the
-// next, sound switched off, the voice's volume, and the voice stopped with its mouth; then a
+// The talking mouth: which key a step takes, keys given while it runs, the frame the loudness
+// gives, how often it is sampled and how it fades in, a voice cut by the next, the silence between
+// two voices, sound switched off, the voice's volume, and the voice stopped with its mouth; then a
 // mouth in a movie, driven by its script.
 #include "animation/movies/MoviePlayerFixture.h"
 
@@ -40,6 +41,15 @@
         voice->SetKeys(keys);
         return voice;
     }
+    // Plays a two-second movie whose only object is a talking mouth; talk is the body of the script
+    // function the mouth names, with the parameters object and t.
+    MoviePlayerControl& PlayMouth(const std::string& talk) {
+        return Play(
+            Object("animation", "id='mouth' resId='lips' pingpong='false' syncVoice='true' luaFunction='Talk'"),
+            AnimationResource("lips", 3),
+            "duration='2' x='0' y='0' width='800' height='600' frameCount='11' bindedLua='" +
+                ScriptFile("talk.lua", "function Init() end\nfunction Talk(object, t) " + talk + " end\n") + "'");
+    }
     // This finds the channel state through the stream the recording audio opened for the track's
     // file path.
     const platform::RecordingAudio::ChannelState& Channel(const std::string& name) {
@@ -84,6 +94,24 @@
     EXPECT_EQ(Channel(b).starts, 1);
 }
 
+TEST_F(VoiceSyncTest, KeysGivenToARunningMouthJoinTheOnesThere) {
+    const std::unique_ptr<VoiceSyncedAnimationService> voice = Voice({{0.0f, a}, {0.3f, a}});
+    voice->Update(0.2f);
+    // The clock stands at 0.2: the key at 0.1 comes too late, the one at 0.3 takes the new name.
+    voice->SetKeys({{0.1f, b}, {0.3f, b}});
+    const std::map<float, std::string> joined = {{0.0f, a}, {0.1f, b}, {0.3f, b}};
+    EXPECT_EQ(voice->GetKeys(), joined);
+
+    voice->Update(0.05f);  // 0.2..0.25 reaches no key: a speaks on
+    EXPECT_EQ(voice->GetCurrentTrack(), a);
+    EXPECT_EQ(Channel(a).starts, 1);
+    EXPECT_EQ(Channel(b).starts, 0);
+    voice->Update(0.1f);  // 0.25..0.35 reaches the renamed key
+    EXPECT_EQ(voice->GetCurrentTrack(), b);
+    EXPECT_EQ(Channel(a).starts, 1);
+    EXPECT_EQ(Channel(b).starts, 1);
+}
+
 TEST_F(VoiceSyncTest, TheLoudnessOpensTheMouth) {
     // The spectrum sums magnitudes 1 .. 127 of what the sound system returns: 127 equal values.
     for (const auto& c : {std::make_pair(0.5f, 4), std::make_pair(3.0f, 8), std::make_pair(0.0f, 0)}) {
@@ -96,6 +124,32 @@
     }
 }
 
+TEST_F(VoiceSyncTest, TheLoudnessIsSampledNoMoreThanOncePerPeriod) {
+    audio.spectrumLevel = 1.0f;
+    const std::unique_ptr<VoiceSyncedAnimationService> voice = Voice({{0.0f, a}});
+    voice->Update(0.01f);
+    EXPECT_EQ(Mouth(*voice), 8);
+    // The voice falls silent, but 0.01 s after a sample the mouth does not know it yet.
+    audio.spectrumLevel = 0.0f;
+    voice->Update(0.01f);
+    EXPECT_EQ(Mouth(*voice), 8);
+    voice->Update(VoiceSyncedAnimationService::SAMPLE_PERIOD);
+    EXPECT_EQ(Mouth(*voice), 0);
+}
+
+TEST_F(VoiceSyncTest, ANewFrameIsFadedIn) {
+    audio.spectrumLevel = 1.0f;
+    const std::unique_ptr<VoiceSyncedAnimationService> voice = Voice({{0.0f, a}});
+    const ME_SmoothTextureChanger& fader = voice->GetCrossFader();
+    // One change lasts 0.125 s: the closed mouth still shows while the open one waits.
+    voice->Update(0.01f);
+    EXPECT_EQ(fader.GetCurrentTexture(), frames->frames[0]);
+    EXPECT_EQ(fader.GetQueueLength(), 1u);
+    voice->Update(0.2f);
+    EXPECT_EQ(fader.GetCurrentTexture(), frames->frames[8]);
+    EXPECT_EQ(fader.GetQueueLength(), 0u);
+}
+
 TEST_F(VoiceSyncTest, TheMouthClosesWhenTheVoiceEndsAndANewKeyCutsIt) {
     audio.spectrumLevel = 1.0f;
     const std::unique_ptr<VoiceSyncedAnimationService> voice = Voice({{0.0f, a}, {0.3f, b}});
@@ -113,6 +167,21 @@
     EXPECT_EQ(voice->GetCurrentTrack(), "");
     EXPECT_FALSE(Channel(b).playing);
     EXPECT_EQ(Mouth(*voice), 0);
+}
+
+TEST_F(VoiceSyncTest, AKeyAfterASilenceOpensTheMouthAgain) {
+    audio.spectrumLevel = 1.0f;
+    const std::unique_ptr<VoiceSyncedAnimationService> voice = Voice({{0.0f, a}, {1.5f, b}});
+    voice->Update(0.2f);
+    voice->Update(1.0f);  // a has played its second; the clock stands at 1.2
+    voice->Update(0.2f);  // 1.4: nobody speaks, so the loud spectrum opens nothing
+    EXPECT_EQ(voice->GetCurrentTrack(), "");
+    EXPECT_EQ(Channel(b).starts, 0);
+    EXPECT_EQ(Mouth(*voice), 0);
+    voice->Update(0.2f);  // 1.6: past b's key
+    EXPECT_EQ(voice->GetCurrentTrack(), b);
+    EXPECT_TRUE(Channel(b).playing);
+    EXPECT_EQ(Mouth(*voice), 8);
 }
 
 TEST_F(VoiceSyncTest, WithoutALengthTheVoiceEndsInItsFirstStep) {
@@ -140,13 +209,7 @@
 
 TEST_F(VoiceSyncTest, AMovieMouthSpeaksTheTracksItsScriptAdds) {
     audio.spectrumLevel = 1.0f;
-    MoviePlayerControl& movie =
-        Play(Object("animation", "id='mouth' resId='lips' pingpong='false' syncVoice='true' luaFunction='Talk'"),
-            AnimationResource("lips", 3),
-            "duration='2' x='0' y='0' width='800' height='600' frameCount='11' bindedLua='" +
-                ScriptFile("talk.lua",
-                    "function Init() end\nfunction Talk(object, t) object:AddVoiceSync(0.25, '" + a + "') end\n") +
-                "'");
+    MoviePlayerControl& movie = PlayMouth("object:AddVoiceSync(0.25, '" + a + "')");
     const MoviePlayerAnimation& mouth = static_cast<const MoviePlayerAnimation&>(Only());
     ASSERT_NE(mouth.GetVoice(), nullptr);
     // The script's key sits at 0.25 s, so the first 0.2 s step starts nothing and the second step,
@@ -160,4 +223,22 @@
     EXPECT_FALSE(Channel(a).playing);
 }
 
+// The script names both keys again whenever its function runs; that must not start a voice anew.
+TEST_F(VoiceSyncTest, AMovieMouthStartsEachTrackOfItsScriptOnce) {
+    MoviePlayerControl& movie =
+        PlayMouth("object:AddVoiceSync(0.25, '" + a + "') object:AddVoiceSync(0.7, '" + b + "')");
+    const VoiceSyncedAnimationService* voice = static_cast<const MoviePlayerAnimation&>(Only()).GetVoice();
+    ASSERT_NE(voice, nullptr);
+    for (int step = 0; step < 3; ++step) movie.Update(0.2f);
+    EXPECT_EQ(voice->GetCurrentTrack(), a);
+    EXPECT_EQ(Channel(a).starts, 1);
+    movie.Update(0.2f);  // 0.8: past b's key
+    EXPECT_EQ(voice->GetCurrentTrack(), b);
+    EXPECT_FALSE(Channel(a).playing);
+    EXPECT_EQ(Channel(a).starts, 1);
+    EXPECT_EQ(Channel(b).starts, 1);
+    control = ObjectSmartPointer<MoviePlayerControl>();
+    EXPECT_FALSE(Channel(b).playing);
+}
+
 }  // namespace
